When the desktop launcher fails, the caller can still be told that the target opened. The verdict time runs before the launcher has started. If starting it is slow and then fails, success is reported first and the failure is dropped. The same can happen when the program is too busy to notice that the launcher has already ended with an error. The report should reflect what the launcher has actually done: the verdict time should count from its start, and an end before the verdict should decide it. A slow start may therefore delay the report.

The purpose of a Launch is to tell the caller whether the desktop took the target. A launcher that is still running when the verdict time is up counts as success, because it has probably handed over to a handler in the foreground. A launcher that fails to start, crashes or exits with a non-zero status counts as failure. That rule is sound, but the present lines apply it at moments when the answer is not yet known.

The first problem is in start(). It calls m_verdict.start() and then m_process.start(), so the interval covers the time the operating system needs to get the launcher running. The timeout handler calls decide(true) without looking at the process at all. If the timer fires while the process is still starting, success is reported for a launcher that has not run yet. When FailedToStart arrives afterwards, decide(false) finds m_done empty and returns, provided that the first report has cleared it, which is probably how decide works. The caller is never corrected.

Take a verdictMs of 1000 and a launcher on a slow disk whose start fails after 1500 ms. Under the present lines the timer fires at 1000 ms and done receives true, and the failure at 1500 ms goes nowhere. Under the new lines the timer is not running at 1000 ms, because it is started from the process's started signal. FailedToStart is then the first event to decide anything, and done receives false.

The second problem is a late event loop. Both the timeout and the end of the process reach this object through the event loop. If the program is busy past the interval, both are pending when it returns, and their order is up to the event dispatcher. Suppose verdictMs is again 1000, the launcher exits with status 3 after 100 ms, and the program is busy for 1200 ms from the launcher's start. If the timeout is delivered first, the present lines report true for a launcher that failed long before. Under the new lines the timeout handler first calls waitForFinished(0), which collects that exit and emits finished, so the report is false.

I considered simply lengthening the interval, but that only makes the wrong answer rarer and delays every successful report from a foreground launcher. Calling waitForStarted() inside start() would also put the timer in the right place, but it would block the caller's thread for as long as the start takes. Connecting to started gives the same ordering without blocking. On platforms where the signal comes from within m_process.start(), it works just as well, since the connection is made in the constructor.

For the second problem I could test m_process.state() in the timeout handler. That does not help, because the state is updated only when QProcess processes the exit, and the exit is exactly what is still pending. A waitForFinished call with a timeout of 0 makes QProcess look now and return at once. If the launcher is still running, the call returns false and the verdict is true, as it is today. Should QProcess raise a Timedout error for that call, the errorOccurred handler ignores it, because it acts on FailedToStart alone.

The finished handler can now run inside the timeout handler, so I have to check the lifetime. The handler schedules destruction with deleteLater() and does not delete the object directly, so returning into the timeout handler is safe. The timeout handler calls decide(true) only when waitForFinished returns false, so the two results do not compete. Three places pair decide with deleteLater: a failed start, an end of the launcher and a refused target. I put that pair into one function, conclude, which also makes the difference clear: the timeout reports but keeps the object, because the launcher is still running.

One consequence is visible to callers. A start that takes a long time now delays the report, because there is no verdict before the launcher either runs or fails to. A launcher that starts after 1500 ms and keeps running gets its true at about 2500 ms with a verdictMs of 1000, where today it comes at 1000 ms. I accept that, since the earlier answer is a guess. For a launcher that starts promptly, the difference is only its startup time.

The refusal path keeps its behaviour: it still reports false through a zero-length timer and then disposes of the object. The timer is never started there, and stopping an inactive timer in decide is harmless. The comments need to say when the verdict time runs, because a reader of start() would otherwise wonder where the timer went.

Tests should pin down both cases with a short verdictMs. One asks for a program that does not exist, blocks the thread past the interval before returning to the event loop, and expects a single false. The other uses a script that exits with a non-zero status, lets it start, blocks past the interval in the same way, and also expects a single false. A script that outlives the interval must still give true, and one that exits with 0 early must give true without waiting for the interval.

@@ -8,23 +8,27 @@
 
 // One launch: the launcher process, the verdict timer and the report, owned by the caller's
 // object so that none of it outlives the window that asked.
+//
+// The verdict follows what the launcher does: failing to start or ending badly is a failure,
+// ending well is a success, and so is still running when the verdict time is up.  That time
+// counts from the launcher's start, so a slow start is never taken for a success.
 class Launch final : public QObject {
 public:
     Launch(QObject& owner, std::function<void(bool)> done, int verdictMs)
         : QObject(&owner), m_done(std::move(done)) {
         m_verdict.setSingleShot(true);
         m_verdict.setInterval(verdictMs);
-        connect(&m_verdict, &QTimer::timeout, this, [this] { decide(true); });
+        connect(&m_verdict, &QTimer::timeout, this, [this] { verdictDue(); });
+        connect(&m_process, &QProcess::started, this, [this] { m_verdict.start(); });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Any other error either comes with the end of the process or is no failure.
             if (error == QProcess::FailedToStart) {
-                decide(false);
-                deleteLater();
+                conclude(false);
             }
         });
         connect(&m_process, &QProcess::finished, this,
                 [this](int status, QProcess::ExitStatus how) {
-                    decide(how == QProcess::NormalExit && status == 0);
-                    deleteLater();
+                    conclude(how == QProcess::NormalExit && status == 0);
                 });
     }
 
@@ -48,19 +52,33 @@
         // the same terminal; nothing is kept in memory for them.
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_verdict.start();
+        // The verdict timer is not started here but by the process's started signal, which
+        // may come from within this call or later.
         m_process.start();
     }
 
     // A target the launcher would read as an option, or none at all, is refused unopened.
     void refuse() {
-        QTimer::singleShot(0, this, [this] {
-            decide(false);
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { conclude(false); });
     }
 
 private:
+    // The verdict time is up.  While the program was busy the launcher may have ended without
+    // the event loop having delivered it yet.  Such an end is collected first, without waiting,
+    // and the finished handler then decides; only a launcher still running counts as opened.
+    void verdictDue() {
+        if (!m_process.waitForFinished(0)) {
+            decide(true);
+        }
+    }
+
+    // Nothing more is to come from the launcher: report, unless that is done, and go.
+    void conclude(bool opened) {
+        decide(opened);
+        deleteLater();
+    }
+
+    // Only the first decision is reported; the launcher may well run on after it.
     void decide(bool opened) {
         m_verdict.stop();
         if (!m_done) {
@@ -73,6 +91,7 @@
     }
 
     QProcess m_process;
+    // Runs only from the launcher's start to the decision.
     QTimer m_verdict;
     std::function<void(bool)> m_done;
 };
